The code that reads a manifest's allowed list decides family by family, over and over within one function, which key applies and how the error describes it. The facts about each family end up scattered and easy to pair wrongly. Have each family's key and its wording stated together in one place, so they can be checked at a glance. Findings must keep their exact text.

`allowedList` sets a `firefox` flag and then tests it four times: once for `key`, once for `otherKey`, and twice inside the sentence that tells the user the manifest has only the other family's key. The two tests in the sentence run in opposite senses. When `firefox` is true, the first yields "the Chromium family's", because it describes the other key, while the second yields "Firefox", because it describes the browser being judged. Both are correct today, but a reader has to work through the inversion to confirm it, and a slip there would produce a well-formed sentence that blames the wrong browser.

The cause is that three facts belong to each family, namely the key's name, whose key it is and which browser reads it, yet the function stores them as branches of separate conditionals. I put them in a small `AllowedKey` struct with one constant per family, beside `isFirefox` in the anonymous namespace. The function then picks `own` and `other` once, and the sentence takes its first half from `other` and its second half from `own`. The inversion disappears, because each phrase comes from the key it describes.

I considered a single `if (firefox)` with two complete sentences. That is also easy to read, but it writes the sentence twice and still leaves the key names chosen elsewhere. Moving these words into the per-family `ManifestFamily` table would be another home for them, but that struct is declared in a shared header, and only this function needs the wording. File-local constants are enough. The members are `const char*`, so they convert to the `std::string_view` that `member` and `stringList` take. The concatenation has to start from a `std::string`, since two character pointers cannot be added.

Take a Firefox manifest that has `allowed_origins` and no `allowed_extensions`. The present lines set `why` to `"allowed_origins" is the Chromium family's key; Firefox reads only "allowed_extensions"`. With the new lines, `other` is the Chromium constant and `own` the Firefox one, and the result is the same text. For a Chromium manifest with only `allowed_extensions`, both give `"allowed_extensions" is Firefox's key; Chromium reads only "allowed_origins"`. The refusal text that the caller passes is still appended afterwards; the Chromium rules, for instance, pass `: Chromium refuses the manifest`.

The condition keeps its meaning: the special sentence replaces `why` only when the other key is present and the family's own key is absent. If both are present and the family's own list is unusable, `why` stays as `stringList` left it, which is probably the reason that list was rejected. A usable list still returns before any of this. A test should pin the full text of both wrong-family sentences, one per family, since a swapped field in either constant would show up there. A case with both keys present and a malformed own list would guard the condition.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isFirefox(const Browser& b) { return b.family == "firefox"; }
+
+// The member in which one family's manifests list the extensions they allow, and the
+// words the findings have for it.
+struct AllowedKey {
+  const char* name;
+  const char* owner;   // whose key it is: "<name> is <owner> key"
+  const char* reader;  // the browser that reads this key and not the other family's
+};
+
+constexpr AllowedKey kChromiumAllowedKey = {"allowed_origins", "the Chromium family's", "Chromium"};
+constexpr AllowedKey kFirefoxAllowedKey = {"allowed_extensions", "Firefox's", "Firefox"};
 
 // "line 3, column 14" for a byte offset, as both browsers' logs place a JSON error.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -174,14 +185,14 @@
 std::optional<std::vector<std::string>> ManifestReading::allowedList(std::string_view refusal,
                                                                      const std::string& fix) {
   const bool firefox = isFirefox(browser);
-  const std::string key = firefox ? "allowed_extensions" : "allowed_origins";
-  const std::string otherKey = firefox ? "allowed_origins" : "allowed_extensions";
+  const AllowedKey& own = firefox ? kFirefoxAllowedKey : kChromiumAllowedKey;
+  const AllowedKey& other = firefox ? kChromiumAllowedKey : kFirefoxAllowedKey;
   std::string why;
-  std::optional<std::vector<std::string>> list = stringList(key, why);
+  std::optional<std::vector<std::string>> list = stringList(own.name, why);
   if (list) return list;
-  if (member(otherKey) && !member(key)) {
-    why = "\"" + otherKey + "\" is " + (firefox ? "the Chromium family's" : "Firefox's") + " key; " +
-          (firefox ? "Firefox" : "Chromium") + " reads only \"" + key + "\"";
+  if (member(other.name) && !member(own.name)) {
+    why = std::string("\"") + other.name + "\" is " + other.owner + " key; " +
+          own.reader + " reads only \"" + own.name + "\"";
   }
   add(Level::Error, "manifest.allowed", why + std::string(refusal), fix);
   return std::nullopt;
